The native program 7 accepts any triangle count that a batch header gives, even when that many records cannot fit in VU1 data memory. The surplus triangles are then built from quadwords that belong to other records or to the header. Such a batch should be refused with a std::runtime_error naming the count, TOP and the bone, before any drawing, so that a broken packet is reported instead of drawn wrongly.

run_program7 takes its triangle count from the low 15 bits of the header at TOP, so n can be anything up to 32767. Each triangle's record starts at top + 1 + 11 * t, and the at lambda reduces each address modulo kDataQwords, which is 1024. An excessive count therefore never fails. The loop goes round data memory and treats whatever it finds there as positions, normals and materials. The unit's stated policy is that an unexpected packet is refused with a std::runtime_error instead of being drawn wrongly, and this count currently escapes that policy.

The natural limit follows from the layout. One header quadword plus 93 records of 11 quadwords is exactly 1024, so 93 triangles is the most that data memory can hold. With a header of 0x805D, n is 93 and the last record covers top + 1013 to top + 1023, which is still distinct from the header. With 0x805E, n is 94 and the last record starts at top + 1024, which wraps to top itself, so today the header is read as a vertex position. With the check, the first header runs as before and the second raises an error that names 94 triangles, TOP and the bone.

I considered a tighter limit, because the output starts at top + 252 and a batch of 23 triangles already has its last record reaching top + 253. However, the comment at the head of the code says explicitly that the output area can overlap later input records, and reading at the point of use exists to reproduce that case. Refusing those batches would break behaviour that is supported on purpose. A batch near the end of memory that merely wraps must also keep working, so the test has to look at the count alone and not at top plus the length.

The check belongs before the header is copied to top + 252 and before stats.p7_read grows. A refused batch then leaves the contents of data memory and that counter as they were, and nothing is kicked. This means reading the header first and copying it afterwards. The order makes no difference to accepted batches, because top and top + 252 are never the same quadword modulo 1024. Throwing is safe for the rounding mode as well, since run_vif restores the caller's mode on every way out. The record size should be one named constant, used by both the limit and the record address, so that the two cannot drift apart.

A test should pin down both sides of the boundary: 93 triangles are accepted, and 94 raise std::runtime_error with the output vector, the data quadwords and p7_read unchanged. It should also set bit 15 of the header, to show that only the 15-bit count is judged, and place a small batch close to quadword 1023, to show that wrapping alone is not refused. The existing comparisons with the interpreted program probably use far smaller batches, but their counts are worth checking against the limit.

@@ -3,6 +3,11 @@
 // packed output. Every operation is one single-precision operation in the caller's EE mode, in the
 // order the microprogram computes it, so the output matches the interpreted program bit for bit.
 // Data memory is read at the point of use: the output area can overlap later input records.
+// A batch with more records than data memory can hold is refused with a std::runtime_error.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "game/gfx/vif1_vu1.hpp"
 #include "game/gfx/vu1_ops.hpp"
 #include "game/machine/ee_float.hpp"
@@ -16,6 +21,19 @@
 // lower < v < upper, decided by the signs of lower - v and v - upper.
 bool inside(float lower, float v, float upper) { return negative(lower - v) && negative(v - upper); }
 
+// A batch is one header quadword and a record of this many quadwords for each triangle.
+constexpr std::uint32_t kRecordQwords = 11;
+// The most triangles whose records are distinct quadwords: one more would wrap onto the header.
+// The batch may still wrap past the end of data memory, and its output may overlap its records.
+constexpr std::uint32_t kMaxBatchTriangles =
+    (static_cast<std::uint32_t>(Vif1Vu1::kDataQwords) - 1) / kRecordQwords;
+
+[[noreturn]] void refuse_batch(std::uint32_t n, std::uint32_t top, int bone) {
+    throw std::runtime_error("VU1 program 7: batch of " + std::to_string(n) + " triangles at TOP " +
+                             std::to_string(top) + " does not fit data memory (at most " +
+                             std::to_string(kMaxBatchTriangles) + "), bone " + std::to_string(bone));
+}
+
 }  // namespace
 
 void Vif1Vu1::run_program7(Vif1Vu1& vu, int bone, std::vector<GsTriangle>& out) {
@@ -26,16 +44,19 @@
     const auto& vf = vu.vf;
     const std::uint32_t top = vu.top;
 
-    at(top + 252) = at(top);
     const std::uint32_t header = at(top).w[0];
     const std::uint32_t n = header & 0x7FFF;
+    // Before anything is stored or counted: a refused batch leaves no trace.
+    if (n > kMaxBatchTriangles) refuse_batch(n, top, bone);
+
+    at(top + 252) = at(top);
     auto kept = static_cast<std::uint16_t>(header);
     vu.stats.p7_read += n;
     std::uint32_t o = top + 253;
     __m128 c = vu::load(vf[26]);
 
     for (std::uint32_t t = 0; t < n; ++t) {
-        const std::uint32_t rec = top + 1 + 11 * t;
+        const std::uint32_t rec = top + 1 + kRecordQwords * t;
         at(o) = at(rec + 7);
         float xs[3] = {}, ys[3] = {};
         bool dropped = false;
